Some end-to-end cases keep going after one of their own steps has failed. When a login inside a case goes wrong, the case still clicks through the window, and the first useful message is buried under later failures. The per-script limit case also leaves its own settings in force for the cases after it if it stops early. A failed login at the demo server or the paper broker, or a failed switch of a script to automatic trading, should end its case there and say where it stopped. The settings should come back however that case ends. No check may be lost.

The weak point is how these cases handle their own steps. QVERIFY and its relatives report a failure and then return from the enclosing function. In a test slot that ends the case, but in a lambda it ends only the lambda, and the caller carries on at the next statement as if the step had worked.

Two lambdas have this problem. In the per-script limit case, log_in wraps store_broker_record and open_dashboard in QVERIFY2. In the dead-session case, log_in_at_broker uses QVERIFY(dialog) and a final QTRY_VERIFY_WITH_TIMEOUT. Both are called as plain statements, so their callers have no way to learn that something went wrong.

Take a first login in the limit case that open_dashboard refuses. Under the present lines QVERIFY2 records the driver's error and leaves log_in. The slot then clicks the Investment button and waits up to 5000 ms for 25 rows that are unlikely to come, so one cause produces two failures. If log_in returns the driver's error as a QString and the slot compares it with QString(), the slot ends at that comparison, with the driver's reason as the actual value.

The same case has a second fault, and this one reaches beyond it. It saves AppSettings::current() in before, replaces the process-wide settings with those from the ini file, and restores them in its very last statement. Any failing check in between returns from the slot and skips that statement.

The settings that would stay behind are not harmless. The ini file sets max_orders_per_script_per_day to 2 and api_root to a FakeBroker that lives only as long as the case. Later cases use BrokerRootsAt, which copies the current settings and replaces only the two API roots, so the limit of 2 would survive into them. A case in which a script keeps flipping could then run into that limit and fail for a reason that has nothing to do with it.

A destructor is the right tool here, because it runs on every way out of the slot. I add a small class, SettingsFrom, that saves the current settings, loads the given file and puts the saved values back when it is destroyed. BrokerRootsAt already works this way, but it changes only the roots, and this case is about reading a settings file as a user writes it, so it cannot stand in. The object is declared before the window, so the window is destroyed first and the file's settings hold for its whole life. Until now a case that passed restored the settings while the window still existed; I see nothing in that order worth keeping.

The third repeated step is switching a script to automatic. Three cases search column 4 for the first BUY or SELL with the same find_if, and two others simply take row 0. Only the main case checks that cell 10 really holds a QPushButton. The other four pass the result of qobject_cast straight to QTest::mouseClick, which probably asserts on a null widget and would take the whole test program down with it.

I split this step in two. first_signal_row returns the row of the first script showing BUY or SELL, or -1. switch_to_auto takes a table and a row, clicks the switch and hands back the row's exchange, code, name and signal, or an error. Keeping the row as a parameter matters, because the limit case and the dead-session case deliberately take row 0 whatever its signal is, and I don't want to change which script they trade.

Suppose the signal column reads "", "SELL", "BUY". The present search yields row 1, and first_signal_row yields 1 as well, so the same switch is clicked and signal is "SELL". If none of the three rows showed a side, the present code would fail on it != inv_signals.end(), which says nothing about the table. The new code passes -1 on, clicks nothing, and the comparison shows "row -1 of 3 has no automatic switch".

The row's texts must be read before the click. The case about a confirmed session stores the signal as recorded and later expects the opposite side to be traded, so the value has to be the one on screen when the switch is pressed. switch_to_auto therefore fills its result first and clicks last. It reads through column_texts, which already copes with a missing item.

The broker dialog is filled in by two cases in slightly different ways. The new user's day checks txt_totp, types the four values and relies on the box that follows. The dead-session case clears each field first and waits for the dialog to go. One function, log_in_at_paper_broker, can do all of it: open the dialog, check that it and its TOTP row exist, clear and type each field, connect, and wait up to 5000 ms for the QPointer to become null.

For the new user's day this means one extra condition, namely that the dialog closes after a successful login. The dead-session case already requires that with the same four values, so I expect it to hold here too. The checks on the box text, the single login request and the green lamp stay after the call. Clearing matters on the second login of the dead-session case, since the dialog is pre-filled from the stored record; on a first login it should change nothing.

I considered keeping the lambdas and asking QTest::currentTestFailed() after every call. That works, but it is easy to forget at the next call, which is exactly how the present gap arises. Returning a QString that is empty on success is already the convention of open_investment_page, so the helpers follow it, and the one that returns several values carries its error as a member.

No new test case is needed, because the subject here is how the existing ones fail. What they should keep pinning down is unchanged: the AUTO-INIT line for the switched script, the opposite side after the signal change, two orders before the stop, and the waiting change that trades after a new broker login. To see the failure path by hand, a wrong password in the limit case should give one failure with the driver's reason, and the next case should start with the earlier settings.

@@ -116,6 +116,78 @@
     return QString();
 }
 
+// The row of the first script in a signal table that shows a buy or a sell, or -1.
+int first_signal_row(QTableWidget* t) {
+    const QStringList shown = column_texts(t, 4);
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [](const QString& s) { return s == "BUY" || s == "SELL"; });
+    return it == shown.end() ? -1 : int(it - shown.begin());
+}
+
+// A script of a signal table as it stood when its automatic switch was clicked.
+struct SwitchedScript {
+    QString exchange;
+    QString code;
+    QString name;
+    QString signal;
+    QString error; // why nothing was clicked; empty when the switch was
+};
+
+// Clicks the automatic switch of the script in that row.
+SwitchedScript switch_to_auto(QTableWidget* t, int row) {
+    SwitchedScript script;
+    auto* button = row < 0 ? nullptr : qobject_cast<QPushButton*>(t->cellWidget(row, 10));
+    if (!button) {
+        script.error = QStringLiteral("row %1 of %2 has no automatic switch")
+                           .arg(row)
+                           .arg(t->rowCount());
+        return script;
+    }
+    script.exchange = column_texts(t, 0).at(row);
+    script.code = column_texts(t, 1).at(row);
+    script.name = column_texts(t, 2).at(row);
+    script.signal = column_texts(t, 4).at(row);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return script;
+}
+
+// Logs in at the paper broker through the dashboard's broker dialog and waits until that has
+// closed; empty when it did, else where it stopped.
+QString log_in_at_paper_broker(MainWindow& w) {
+    QTest::mouseClick(w.page_dash->btn_broker_login, Qt::LeftButton);
+    QPointer<BrokerDialog> dialog = w.broker_access().dialog;
+    if (!dialog)
+        return QStringLiteral("the broker dialog did not open");
+    if (!dialog->txt_totp)
+        return QStringLiteral("the broker dialog has no TOTP row");
+    for (auto [field, text] : {std::pair{dialog->txt_login, demo::kPaperLoginId},
+                               std::pair{dialog->txt_password, demo::kPaperPassword},
+                               std::pair{dialog->txt_api_key, demo::kPaperApiKey},
+                               std::pair{dialog->txt_totp, demo::kPaperTotpSecret}}) {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    QTest::mouseClick(dialog->btn_connect, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return dialog.isNull(); }, 5000))
+        return QStringLiteral("the broker dialog is still open after the login");
+    return QString();
+}
+
+// The process-wide settings are those of the file at `ini_path` for the object's life, so a
+// case that stops early leaves none of them to the next.
+class SettingsFrom {
+public:
+    explicit SettingsFrom(const QString& ini_path) : saved_(AppSettings::current()) {
+        AppSettings::replace_current(AppSettings::load_from(ini_path));
+    }
+    ~SettingsFrom() { AppSettings::replace_current(saved_); }
+    SettingsFrom(const SettingsFrom&) = delete;
+    SettingsFrom& operator=(const SettingsFrom&) = delete;
+
+private:
+    const AppSettings saved_;
+};
+
 } // namespace
 
 // The client's main job against the bundled demo server, through the real widgets:
@@ -171,15 +243,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(column_texts(intra, 3) != intra_prices, 5000);
 
     // Switch the first script that shows a buy or a sell to automatic trading.
-    const QStringList inv_signals = column_texts(inv, 4);
-    const auto it = std::find_if(inv_signals.begin(), inv_signals.end(),
-                                 [](const QString& s) { return s == "BUY" || s == "SELL"; });
-    QVERIFY(it != inv_signals.end());
-    const int row = int(it - inv_signals.begin());
-    const std::string name = inv->item(row, 2)->text().toStdString();
-    auto* auto_switch = qobject_cast<QPushButton*>(inv->cellWidget(row, 10));
-    QVERIFY(auto_switch);
-    QTest::mouseClick(auto_switch, Qt::LeftButton);
+    const SwitchedScript switched = switch_to_auto(inv, first_signal_row(inv));
+    QCOMPARE(switched.error, QString());
+    const std::string name = switched.name.toStdString();
     QTRY_VERIFY_WITH_TIMEOUT(has_line_starting(log, "AUTO-INIT [" + name + "]: First Signal '"),
                              5000);
     QCOMPARE(w->trade_queue->size(), std::size_t(0));
@@ -199,15 +265,11 @@
     QCOMPARE(open_investment_page(drive, *w, server, 25), QString());
     QTableWidget* inv = w->page_dash->tbl_inv;
 
-    const QStringList inv_signals = column_texts(inv, 4);
-    const auto it = std::find_if(inv_signals.begin(), inv_signals.end(),
-                                 [](const QString& s) { return s == "BUY" || s == "SELL"; });
-    QVERIFY(it != inv_signals.end());
-    const int first_row = int(it - inv_signals.begin());
-    const QString code = inv->item(first_row, 1)->text();
-    const std::string name = inv->item(first_row, 2)->text().toStdString();
-    const QString recorded = *it;
-    QTest::mouseClick(qobject_cast<QPushButton*>(inv->cellWidget(first_row, 10)), Qt::LeftButton);
+    const SwitchedScript switched = switch_to_auto(inv, first_signal_row(inv));
+    QCOMPARE(switched.error, QString());
+    const QString code = switched.code;
+    const std::string name = switched.name.toStdString();
+    const QString recorded = switched.signal;
     QTRY_VERIFY_WITH_TIMEOUT(has_line_starting(log, "AUTO-INIT [" + name + "]: First Signal '"),
                              5000);
     const QString prev = w->auto_trade_state.find(code, "INV_DIR2")->prev_signal;
@@ -270,8 +332,7 @@
     QVERIFY(
         test::WindowFixture::write_file(ini, "[angelone]\napi_root=" + broker.root().toUtf8() +
                                                  "\n[trading]\nmax_orders_per_script_per_day=2\n"));
-    const AppSettings before = AppSettings::current();
-    AppSettings::replace_current(AppSettings::load_from(ini));
+    const SettingsFrom settings(ini);
     QCOMPARE(AppSettings::current().max_orders_per_script_per_day, 2);
     const QString mobile = demo::kDemoMobile;
 
@@ -285,20 +346,22 @@
     };
     auto w = make();
     // The restart finds the data file the first session kept.
-    auto log_in = [&] {
+    // Empty when the dashboard shows, else the driver's reason.
+    auto log_in = [&]() -> QString {
         test::DashboardDriver drive(*w);
-        QVERIFY2(drive.store_broker_record(mobile, test::angel_record, true),
-                 qPrintable(drive.error()));
-        QVERIFY2(drive.open_dashboard("127.0.0.1:" + QString::number(server.port()), mobile,
-                                      demo::kDemoPassword),
-                 qPrintable(drive.error()));
+        if (!drive.store_broker_record(mobile, test::angel_record, true) ||
+            !drive.open_dashboard("127.0.0.1:" + QString::number(server.port()), mobile,
+                                  demo::kDemoPassword))
+            return drive.error();
+        return QString();
     };
-    log_in();
+    QCOMPARE(log_in(), QString());
     QTest::mouseClick(w->page_dash->nav_btns.value("Investment"), Qt::LeftButton);
     QTableWidget* inv = w->page_dash->tbl_inv;
     QTRY_VERIFY_WITH_TIMEOUT(inv->rowCount() >= 25, 5000);
-    const QString code = inv->item(0, 1)->text();
-    QTest::mouseClick(qobject_cast<QPushButton*>(inv->cellWidget(0, 10)), Qt::LeftButton);
+    const SwitchedScript switched = switch_to_auto(inv, 0);
+    QCOMPARE(switched.error, QString());
+    const QString code = switched.code;
 
     QTRY_VERIFY_WITH_TIMEOUT(w->trading_stop().stopped, 20000);
     // Two placed, each a notice; the limit, a box the user must see.
@@ -328,13 +391,12 @@
     fx.presenter->boxes.clear();
     LogCapture log;
     w = make();
-    log_in();
+    QCOMPARE(log_in(), QString());
     QVERIFY(w->trading_stop().stopped);
     QVERIFY(w->page_dash->trading_bar->lbl_banner->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(has_line_starting(log, "AUTO-HELD ["), 10000); // a flip came
     QCOMPARE(broker.requests_to("POST", test::FakeBroker::angel_place_order).size(), size_t(2));
     QCOMPARE(w->trade_queue->size(), size_t(0));
-    AppSettings::replace_current(before);
 }
 
 // A new user's whole day with no account anywhere: sign-up and login at the demo, the broker
@@ -386,15 +448,7 @@
     QCOMPARE(w->page_dash->light_server->color(), QString("green"));
     QVERIFY(fx.presenter->boxes.isEmpty());
 
-    QTest::mouseClick(w->page_dash->btn_broker_login, Qt::LeftButton);
-    QPointer<BrokerDialog> dialog = w->broker_access().dialog;
-    QVERIFY(dialog);
-    QVERIFY(dialog->txt_totp);
-    QTest::keyClicks(dialog->txt_login, demo::kPaperLoginId);
-    QTest::keyClicks(dialog->txt_password, demo::kPaperPassword);
-    QTest::keyClicks(dialog->txt_api_key, demo::kPaperApiKey);
-    QTest::keyClicks(dialog->txt_totp, demo::kPaperTotpSecret);
-    QTest::mouseClick(dialog->btn_connect, Qt::LeftButton);
+    QCOMPARE(log_in_at_paper_broker(*w), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!fx.presenter->boxes.isEmpty(), 5000);
     QCOMPARE(fx.presenter->boxes.back().text, QString("Broker Connected & Saved!"));
     QCOMPARE(paper.http().requests_to("POST", test::FakeBroker::angel_login).size(),
@@ -407,14 +461,10 @@
     QTest::mouseClick(w->page_dash->nav_btns.value("Investment"), Qt::LeftButton);
     QTableWidget* inv = w->page_dash->tbl_inv;
     QTRY_VERIFY_WITH_TIMEOUT(inv->rowCount() >= 25, 5000);
-    const QStringList inv_signals = column_texts(inv, 4);
-    const auto it = std::find_if(inv_signals.begin(), inv_signals.end(),
-                                 [](const QString& s) { return s == "BUY" || s == "SELL"; });
-    QVERIFY(it != inv_signals.end());
-    const int row = int(it - inv_signals.begin());
-    const QString code = inv->item(row, 1)->text();
-    const QString exchange = inv->item(row, 0)->text();
-    QTest::mouseClick(qobject_cast<QPushButton*>(inv->cellWidget(row, 10)), Qt::LeftButton);
+    const SwitchedScript switched = switch_to_auto(inv, first_signal_row(inv));
+    QCOMPARE(switched.error, QString());
+    const QString code = switched.code;
+    const QString exchange = switched.exchange;
     QTRY_VERIFY_WITH_TIMEOUT(
         !paper.http().requests_to("POST", test::FakeBroker::angel_place_order).empty(), 15000);
     const Json sent =
@@ -562,32 +612,19 @@
     test::DashboardDriver drive(*w);
     QCOMPARE(open_investment_page(drive, *w, server, 1), QString());
     QTableWidget* inv = w->page_dash->tbl_inv;
-    const QString code = inv->item(0, 1)->text();
-    QTest::mouseClick(qobject_cast<QPushButton*>(inv->cellWidget(0, 10)), Qt::LeftButton);
+    const SwitchedScript switched = switch_to_auto(inv, 0);
+    QCOMPARE(switched.error, QString());
+    const QString code = switched.code;
 
     const auto orders = [&] {
         return paper.http().requests_to("POST", test::FakeBroker::angel_place_order);
-    };
-    const auto log_in_at_broker = [&] {
-        QTest::mouseClick(w->page_dash->btn_broker_login, Qt::LeftButton);
-        QPointer<BrokerDialog> dialog = w->broker_access().dialog;
-        QVERIFY(dialog);
-        for (auto [field, text] : {std::pair{dialog->txt_login, demo::kPaperLoginId},
-                                   std::pair{dialog->txt_password, demo::kPaperPassword},
-                                   std::pair{dialog->txt_api_key, demo::kPaperApiKey},
-                                   std::pair{dialog->txt_totp, demo::kPaperTotpSecret}}) {
-            field->clear();
-            QTest::keyClicks(field, text);
-        }
-        QTest::mouseClick(dialog->btn_connect, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 5000);
     };
     const auto expiry_alerts = [&] {
         return std::count_if(fx.presenter->boxes.begin(), fx.presenter->boxes.end(),
                              [](const auto& box) { return box.title == "Session Terminated"; });
     };
 
-    log_in_at_broker();
+    QCOMPARE(log_in_at_paper_broker(*w), QString());
     QTRY_COMPARE_WITH_TIMEOUT(w->page_dash->light_broker->color(), QString("green"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(expiry_alerts(), 1, 10000);
     QCOMPARE(w->page_dash->light_broker->color(), QString("red"));
@@ -602,7 +639,7 @@
     QCOMPARE(expiry_alerts(), 1);
 
     // A new broker login trades the waiting change at once.
-    log_in_at_broker();
+    QCOMPARE(log_in_at_paper_broker(*w), QString());
     QTRY_VERIFY_WITH_TIMEOUT(orders().size() > sent_while_alive, 3000);
     QCOMPARE(QString::fromStdString(orders()[sent_while_alive].json().value("symboltoken", "")),
              code);
